The access-check tests build the same starting point, one valid read rule and one valid write rule with a few cells overwritten, in two separate places. The helper that returns the message row also accepts only a full table-test case, so the destination and device tests must supply a name and an expected message that it never reads. Keep that setup in one place, and let those tests pass just the table, the cell edits and, where it matters, the master type. Every existing case must keep its current inputs and expectations.

Two things in this test file do the same work. `messageOf` constructs an `AccessTables`, fills row 1 of both tables with valid rules, applies the edits to one grid and calls `checkAccessTables`. The loop over `Where` cases, which checks which cell a refusal names, repeats those steps line for line, with `kMasterIp` written out. It cannot call `messageOf`, because that function reduces the refusal to its `messageRow`, and the test goes on to use the refusal itself.

The second awkwardness is the parameter type. `messageOf` takes a `Case`, but its body reads only `c.table` and `c.edits`. The `name` and `message` fields matter to the table-driven loop, which streams the name and compares the message, and to nobody else. Callers outside that loop still have to supply both. The destination loop builds a `Case` with a 0 at the end and needs a comment to explain that this 0 is not an expectation. The device test passes an empty name and another 0. In the call with the name "off", a 0 inside the braces sits just above the 0 that really is the expected value, which is easy to misread.

I want the setup to live in one function that returns what `checkAccessTables` returns, an optional `Refusal`. I call it `refusalOf`, and it takes the table, the edits and a master type that defaults to `kMasterIp`. `messageOf` becomes a thin layer over it with the same three parameters, turning the optional into a message row or 0. The `Where` loop calls `refusalOf(c.table, c.edits)` directly.

I considered keeping `messageOf(const Case&)` and adding an overload for the shorter form. That leaves two ways to ask the same question, and calls made of nested braces are harder to read when overload resolution has to choose between an aggregate and a table with an edit list. Only one caller has a real `Case`, and writing `messageOf(c.table, c.edits)` there costs nothing. A test fixture class would also hold the setup, but the destination and device loops need fresh tables for every pass, not one set per test, so a plain function fits better.

The `ASSERT_TRUE(refusal)` in the `Where` loop stays in the test body. Inside a helper, a fatal assertion would return only from the helper, and the loop would go on to dereference an empty optional. Returning the optional keeps that decision with the test, and its comment about skipping the later cases stays true. Returning by value is also safe once the local tables are destroyed, because `Refusal` owns its strings.

Two inputs show that the results hold. The case "enable with blanks" sets `Enable` to " y " on the read table and expects 0. Today `messageOf(c)` writes that cell into row 1 of the read grid, gets an empty optional and returns 0. With the new lines, `messageOf(c.table, c.edits)` passes the same table and the same single pair to `refusalOf`, gets the same empty optional and returns 0. The call with `Enable_Destination` "N", network "x", length "M42" and address "junk" makes the same four writes on the read grid before and after, and its expected value 0 becomes the only 0 in the expression.

When a cell is refused, the conversion is also the same as before: a refusal whose `messageRow` is 4738 gives 4738. `Refusal` defaults `messageRow` to -1 for a text that is not a string-table row, and such a refusal still yields -1 and not 0, so it cannot pass for a valid table. The edits still run in the listed order, so a later edit of the same attribute still wins.

The master type needs some care, since it both shapes the device cell that the fill functions write and decides how the check judges it. The device test is the one that varies it, so it keeps passing `d.masterType` as the last argument, and `messageOf` hands it on to `refusalOf`. If that forwarding were forgotten, the device cases would silently run as BACnet/IP. The existing expectations of the device test should catch this, because a station number is not a dotted address.

Some details follow from the new shape. `Refusal` lives in `tessivor`, not in `tessivor::bacnet`, and the using-directive covers only the inner namespace, so I qualify it. The file now names `std::optional` itself, so it includes `<optional>` directly. A single edit in double braces still becomes a one-element `Edits`, because the initializer-list constructor of the vector is preferred, just as it is when the braces initialize a `Case` member.

No new test is needed, since this changes only how the tests reach `checkAccessTables`, and the existing cases pin the behaviour. What I have to confirm is that each loop still passes the same table, edits and master type and still labels a failure as it does now. The destination loop keeps streaming the case name and " read" or " write", and the device loop keeps its master type and device text. `Case` itself stays as it is for the table-driven test, where its name and message are really used.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,21 +73,24 @@
     int message; // 0: the row passes
 };
 
-// One valid rule in each table, then `edits` applied to row 1 of the case's
-// table; the first refusal's message row, or 0.
-int messageOf(const Case& c, int masterType = kMasterIp) {
+// One valid rule in each table, then `edits` applied to row 1 of `table`;
+// the first refusal, or nothing when both tables pass.
+std::optional<tessivor::Refusal> refusalOf(Table table, const Edits& edits, int masterType = kMasterIp) {
     // The master type decides how fillValidRead and fillValidWrite fill the device cell and how
     // checkAccessTables judges it.
     AccessTables t(masterType);
     fillValidRead(t, 1);
     fillValidWrite(t, 1);
-    // Edits run in the listed order, so a later edit of the same attribute wins. Only the case's
-    // table is touched, and the other keeps its valid rule, so any refusal comes from the edited
-    // row.
-    for (const auto& [attribute, text] : c.edits) t.grid(c.table).set(1, attribute, text);
-    const auto refusal = checkAccessTables(t);
-    // An empty optional means no cell was refused; otherwise only the message row is compared, not
-    // the text.
+    // Edits run in the listed order, so a later edit of the same attribute wins. Only `table` is
+    // touched, and the other keeps its valid rule, so any refusal comes from the edited row.
+    for (const auto& [attribute, text] : edits) t.grid(table).set(1, attribute, text);
+    return checkAccessTables(t);
+}
+
+// The message row of the refusal refusalOf gives, or 0 when no cell is refused. The text is left
+// out, so the cases compare the row alone.
+int messageOf(Table table, const Edits& edits, int masterType = kMasterIp) {
+    const auto refusal = refusalOf(table, edits, masterType);
     return refusal ? refusal->messageRow : 0;
 }
 
@@ -203,7 +207,7 @@
         {"enable with blanks", R, {{"Enable", " y "}}, 0},
     };
     // Every case builds fresh tables through messageOf, so no edit leaks into the next case.
-    for (const Case& c : cases) EXPECT_EQ(messageOf(c), c.message) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(messageOf(c.table, c.edits), c.message) << c.name;
 }
 
 // Runs each destination case on both tables with Enable_Destination " y", whose blank still counts
@@ -250,27 +254,21 @@
     };
     for (const Dest& d : cases) {
         for (Table t : {R, W}) {
-            // The message field is left 0 because the expected row comes from the Dest case for
-            // the table being run.
-            const Case c{d.name,
-                         t,
-                         {{"Enable_Destination", " y"},
-                          {"Destination_Network", d.net},
-                          {"Destination_Length", d.len},
-                          {"Destination_Address", d.add}},
-                         0};
+            const Edits edits = {{"Enable_Destination", " y"},
+                                 {"Destination_Network", d.net},
+                                 {"Destination_Length", d.len},
+                                 {"Destination_Address", d.add}};
             // The stream adds the table name, since each Dest name is run twice.
-            EXPECT_EQ(messageOf(c), t == R ? d.readMessage : d.writeMessage) << d.name << (t == R ? " read" : " write");
+            EXPECT_EQ(messageOf(t, edits), t == R ? d.readMessage : d.writeMessage)
+                << d.name << (t == R ? " read" : " write");
         }
     }
     // With En Dest off nothing of the destination is looked at.
-    EXPECT_EQ(messageOf({"off",
-                         R,
-                         {{"Enable_Destination", "N"},
-                          {"Destination_Network", "x"},
-                          {"Destination_Length", "M42"},
-                          {"Destination_Address", "junk"}},
-                         0}),
+    EXPECT_EQ(messageOf(R,
+                        {{"Enable_Destination", "N"},
+                         {"Destination_Network", "x"},
+                         {"Destination_Length", "M42"},
+                         {"Destination_Address", "junk"}}),
               0);
 }
 
@@ -289,7 +287,7 @@
     // These cases carry no name, so the master type and the device text label a failure instead.
     for (const Dev& d : cases)
         for (Table t : {R, W})
-            EXPECT_EQ(messageOf({"", t, {{"IP_Address_Slave_ID", d.device}}, 0}, d.masterType),
+            EXPECT_EQ(messageOf(t, {{"IP_Address_Slave_ID", d.device}}, d.masterType),
                       t == R ? d.readMessage : d.writeMessage)
                 << d.masterType << " " << d.device;
 }
@@ -485,11 +483,7 @@
     // SCOPED_TRACE labels every failure in this pass, including one from ASSERT_TRUE.
     for (const Where& c : cases) {
         SCOPED_TRACE(c.name);
-        AccessTables t(kMasterIp);
-        fillValidRead(t, 1);
-        fillValidWrite(t, 1);
-        for (const auto& [attribute, text] : c.edits) t.grid(c.table).set(1, attribute, text);
-        const auto refusal = checkAccessTables(t);
+        const auto refusal = refusalOf(c.table, c.edits);
         // ASSERT_TRUE returns from the whole test body, so a case with no refusal also skips the
         // cases after it.
         ASSERT_TRUE(refusal);
